In the main dialog's view, what is known about one control is scattered. The command it gives sits in one function, while its membership in the sets that are locked or hidden together is spelled out control by control in several others. Adding or changing a control means finding every such list, and a missed one leaves it usable during a job or visible when it should be hidden. State each control's command and its sets together, once. Callers must get the same commands and the same enabled and visible controls as today; the order of calls on the window within one operation may differ.

The view does two kinds of work that depend on which control is which. `CommandOf` turns a `ControlId` into a `MainCommand` through a switch, and a family of functions enables or shows several controls at once. Both rest on the same facts about the dialog, but today those facts are written down separately in each function.

The radio buttons show this best. `ApplicationRadio` and `KernelRadio` appear in the switch, in the `programChoice` branch of `EnableJobInputs`, in the loop of `EnableIdentificationInputs`, in the loop of `HideDeviceAndOptions` and in `ShowProgramChoice`. The product list and its label are similar: `HideDeviceAndOptions`, `ShowDeviceInfo` and `HideProductChoice` each name the pair again, although the last of these exists to hide exactly that pair.

The cost comes when the dialog changes. Someone who adds a third option has to know that it belongs in the identification loop, in the hiding loop and in the switch. Nothing in the code connects these places, and the compiler stays silent if one is missed, because the switch has a `default` and the loops accept any list. The result would be a control that stays clickable while the program is talking to the device.

I want one table with a row per control that has a command or belongs to a set. Each row holds the id, the command and the sets as bits in an unsigned mask. `CommandOf` then looks up the row, and the functions that act on a set walk the same table and pick the rows whose mask overlaps the one they ask for. Reading one row tells me everything these functions do with that control, apart from the single extra `Show` in `EnableJobInputs`.

The lighter alternative is one named array of ids per set. That removes the repeated pairs, but a control would still be spread over several arrays and the switch, so the question of where a new control belongs would remain open. Since the sets overlap heavily, a mask per control fits better than a list per set.

I also consider making `CommandOf` keep its switch and using the table only for the sets. The switch is readable, but it would again be a second list of the same controls. A linear search over eleven rows for a click or a selection change costs nothing that matters, so I move the commands into the table too.

The six sets follow the existing functions. `kJobInput` covers the port list, the product list, Browse and Exit. `kIdentificationInput` covers the port list, Browse, Flash, Exit, the Bulk to Serial checkbox and the two radio buttons. `kProgramChoice` is the radio buttons, `kOption` is those two plus the checkbox, `kProductChoice` is the product label and list, and `kDeviceInformation` is the device information with its label.

Two asymmetries in the present code have to survive. The product list is enabled and disabled around a job but not during identification, where it is only hidden on locking, so its row must not carry `kIdentificationInput`. `EnableJobInputs` also hides the product list but leaves the product label alone. Replacing that one `Show` with `HideProductChoice` would look tidy, but it would change what is visible, so it stays a direct call on `Id::ProductList`.

Take `EnableJobInputs(false, false)`. Today it disables `PortList` and `ProductList`, hides `ProductList`, then disables `Browse` and `Exit`, and it skips the radio buttons. With the table the mask is `kJobInput` alone, which is 1, so the walk disables `PortList`, `ProductList`, `Browse` and `Exit`, and then the product list is hidden. With `programChoice` set the mask becomes 1 | 4, that is 5, and both radio buttons are covered as well. The final state is the same in both cases.

For the commands, `CommandOf(Id::KernelRadio)` gives `MainCommand::Kernel` from its case label today and from its row afterwards. `CommandOf(Id::LogPane)` reaches the `default` today and gives `None`. It has no row in the table, so the search runs to the end and gives `None` again. `DeviceInfo` does have a row, because it belongs to a set, and that row says `None` explicitly.

What does change is the order of some calls within one operation. `EnableIdentificationInputs(false)` now hides the product choice before it disables anything, and it then follows the table's order instead of its own list. `HideProductChoice` now reaches the label before the list. I order the rows so that `HideDeviceAndOptions` and `ShowDeviceInfo` make their calls in the same sequence as before. Each of these calls sets the enabled or visible flag of a single control, so the order should not affect the outcome, although a window that moves the focus when a control is disabled is probably worth a quick look.

A control can belong to two of the sets requested in one call. The walk tests the row's mask against the requested mask once per row, so such a control still receives a single call. This also makes combined requests simple: `HideDeviceAndOptions` asks for the device information, the product choice and the options together, and reaches the same seven controls as its present loop.

Everything new can live in an unnamed namespace, since the helpers need only a `Window&`, which the view already holds as `w_`. The signatures stay as they are, so the dialog code that locks the inputs during identification and the upgrade worker that locks them around a job compile and behave as before. I use plain `constexpr unsigned` values for the sets instead of an enum, because the masks are combined and conditionally chosen, and that avoids mixing enumeration and integer types in one expression.

Tests should pin the state and not the call order. After `EnableJobInputs(false, false)` the radio buttons must keep whatever enabled state they had, and the product label must keep its visibility while the list is hidden. After `EnableIdentificationInputs(true)` the product list's own enabled flag must be untouched. A check that goes through all the `ControlId` values and compares `CommandOf` with the expected command would catch a wrong or missing row directly.

@@ -2,7 +2,8 @@
  * Gives program logic named operations on the main dialog and turns each into calls on `w_` with
  * the matching `ControlId`. It also maps incoming control ids back to `MainCommand` values. It
  * holds no state of its own: everything it returns is read back from the window at the time of the
- * call.
+ * call. Which command a control gives, and which controls are enabled or shown together, is stated
+ * once, in `kControlRoles`.
  */
 #include "window/main_view.h"
 
@@ -12,28 +13,62 @@
 
 using Id = ControlId;
 
-// Labels, the device-info and file fields, the log pane and the progress bar all map to `None`.
+namespace {
+
+// The groups of controls that are enabled or shown together, as bits: a control can be in several.
+constexpr unsigned kJobInput = 1u << 0;             // locked around a job
+constexpr unsigned kIdentificationInput = 1u << 1;  // locked while identification talks to the device
+constexpr unsigned kProgramChoice = 1u << 2;        // Application or Kernel
+constexpr unsigned kOption = 1u << 3;               // the program choice and Bulk to Serial
+constexpr unsigned kProductChoice = 1u << 4;        // the product list and its label
+constexpr unsigned kDeviceInformation = 1u << 5;    // the device information and its label
+
+// What one control is for: the command it gives and the groups it belongs to.
+struct ControlRole {
+  ControlId id;
+  MainCommand command;
+  unsigned groups;
+};
+
+// One row per control. A control without a row gives no command and is in no group. The product
+// list is no identification input: identification hides it but never enables or disables it.
+constexpr ControlRole kControlRoles[] = {
+    {Id::PortList, MainCommand::PortChanged, kJobInput | kIdentificationInput},
+    {Id::DeviceInfoLabel, MainCommand::None, kDeviceInformation},
+    {Id::DeviceInfo, MainCommand::None, kDeviceInformation},
+    {Id::ProductLabel, MainCommand::None, kProductChoice},
+    {Id::ProductList, MainCommand::ProductChanged, kJobInput | kProductChoice},
+    {Id::Browse, MainCommand::Browse, kJobInput | kIdentificationInput},
+    {Id::Flash, MainCommand::Flash, kIdentificationInput},
+    {Id::Exit, MainCommand::Exit, kJobInput | kIdentificationInput},
+    {Id::BulkToSerial, MainCommand::BulkToSerial, kIdentificationInput | kOption},
+    {Id::ApplicationRadio, MainCommand::Application, kIdentificationInput | kOption | kProgramChoice},
+    {Id::KernelRadio, MainCommand::Kernel, kIdentificationInput | kOption | kProgramChoice},
+};
+
+// Enables or disables every control that is in at least one of `groups`, in table order.
+void EnableGroups(Window& window, unsigned groups, bool enable) {
+  for (const ControlRole& role : kControlRoles) {
+    if ((role.groups & groups) != 0) window.Enable(role.id, enable);
+  }
+}
+
+// Shows or hides every control that is in at least one of `groups`, in table order.
+void ShowGroups(Window& window, unsigned groups, bool show) {
+  for (const ControlRole& role : kControlRoles) {
+    if ((role.groups & groups) != 0) window.Show(role.id, show);
+  }
+}
+
+}  // namespace
+
+// Labels, the device-info and file fields, the log pane and the progress bar all map to `None`,
+// either by their row or because they have none.
 MainCommand MainView::CommandOf(ControlId id) {
-  switch (id) {
-    case Id::Flash:
-      return MainCommand::Flash;
-    case Id::PortList:
-      return MainCommand::PortChanged;
-    case Id::Browse:
-      return MainCommand::Browse;
-    case Id::ProductList:
-      return MainCommand::ProductChanged;
-    case Id::Exit:
-      return MainCommand::Exit;
-    case Id::BulkToSerial:
-      return MainCommand::BulkToSerial;
-    case Id::ApplicationRadio:
-      return MainCommand::Application;
-    case Id::KernelRadio:
-      return MainCommand::Kernel;
-    default:
-      return MainCommand::None;
+  for (const ControlRole& role : kControlRoles) {
+    if (role.id == id) return role.command;
   }
+  return MainCommand::None;
 }
 
 void MainView::ReplaceLog(const std::string& text) { w_.SetText(Id::LogPane, text); }
@@ -65,41 +100,27 @@
 // The product list is hidden whether inputs are being enabled or disabled. The radio buttons are
 // touched only when `programChoice` is set.
 void MainView::EnableJobInputs(bool enable, bool programChoice) {
-  w_.Enable(Id::PortList, enable);
-  w_.Enable(Id::ProductList, enable);
+  EnableGroups(w_, kJobInput | (programChoice ? kProgramChoice : 0u), enable);
+  // Only the list: the product label stays as it is.
   w_.Show(Id::ProductList, false);
-  w_.Enable(Id::Browse, enable);
-  w_.Enable(Id::Exit, enable);
-  if (programChoice) {
-    w_.Enable(Id::ApplicationRadio, enable);
-    w_.Enable(Id::KernelRadio, enable);
-  }
 }
 
 void MainView::EnableIdentificationInputs(bool enable) {
-  w_.Enable(Id::PortList, enable);
-  if (!enable) HideProductChoice();
   // Unlike `EnableJobInputs`, this also covers Flash and the Bulk to Serial checkbox. Disabling
   // hides the product choice as well.
-  for (Id id : {Id::ApplicationRadio, Id::KernelRadio, Id::Flash, Id::Exit, Id::BulkToSerial, Id::Browse}) {
-    w_.Enable(id, enable);
-  }
+  if (!enable) HideProductChoice();
+  EnableGroups(w_, kIdentificationInput, enable);
 }
 
 void MainView::HideDeviceAndOptions() {
-  for (Id id : {Id::DeviceInfoLabel, Id::DeviceInfo, Id::ProductLabel, Id::ProductList, Id::BulkToSerial,
-                Id::ApplicationRadio, Id::KernelRadio}) {
-    w_.Show(id, false);
-  }
+  ShowGroups(w_, kDeviceInformation | kProductChoice | kOption, false);
 }
 
 void MainView::ShowDeviceInfo(bool show) {
   // The product label and list are hidden in every case, so showing device info never shows the
   // product choice with it.
-  w_.Show(Id::ProductLabel, false);
-  w_.Show(Id::ProductList, false);
-  w_.Show(Id::DeviceInfoLabel, show);
-  w_.Show(Id::DeviceInfo, show);
+  HideProductChoice();
+  ShowGroups(w_, kDeviceInformation, show);
 }
 
 void MainView::SetDeviceInfo(const std::string& text) { w_.SetText(Id::DeviceInfo, text); }
@@ -123,8 +144,7 @@
 }
 
 void MainView::HideProductChoice() {
-  w_.Show(Id::ProductList, false);
-  w_.Show(Id::ProductLabel, false);
+  ShowGroups(w_, kProductChoice, false);
 }
 
 void MainView::AddPort(const std::string& name) { w_.AddListEntry(Id::PortList, name); }
@@ -147,8 +167,7 @@
 void MainView::CheckBulkToSerial(bool checked) { w_.SetChecked(Id::BulkToSerial, checked); }
 
 void MainView::ShowProgramChoice(bool show) {
-  w_.Show(Id::ApplicationRadio, show);
-  w_.Show(Id::KernelRadio, show);
+  ShowGroups(w_, kProgramChoice, show);
 }
 
 void MainView::CheckApplication() { w_.SetChecked(Id::ApplicationRadio, true); }
